In the add-in variable tests, Mathe is the only loaded library that answers for variables; geo has its variable entries taken away. A variable that reaches the wrong library, or carries another library's number, could therefore go unnoticed. We want the tests to cover two libraries serving variables at the same time, with an overlapping name and overlapping numbers. They should cover entering, checking, reading, writing and failed accesses, as well as one library being freed while the other stays loaded, and a library coming back with different numbers. The existing checks must keep their strength.

The fixture gives Mathe two variables, PI with number 3 and A.B with number 4, and stores 3.25 and 0 behind those numbers. The other library, geo, has `checkVar`, `getValue` and `setValue` set to null before it is loaded. So every value that a test can read comes from Mathe, and every number other than 0 is one that Mathe gave out.

That leaves a gap in what the tests can tell apart. An add-in variable is identified by two things, the slot of its library and the number that this library gave it. The number means something only within its own library. With a single serving library, an access that picked the first slot able to answer, instead of the slot stored in the table entry, would still read 3.25 for MATHE.PI. The tests would have no value with which to contradict it.

I therefore want a third library in the fixture, Wetter in slot 9, whose variables collide with Mathe's on purpose. It knows PI under number 4 and TEMP under number 3, with 3.5 behind number 4 and 20.5 behind number 3. The name PI then exists in both libraries with different numbers, and the numbers 3 and 4 exist in both with different meanings. Choosing the wrong library or the wrong number now gives a visibly wrong value.

An example shows the difference. Take WETTER.TEMP, which has number 3 in slot 9. A correct read gives 20.5. A read that goes to slot 2 with the same number gives 3.25, which is Mathe's PI. In the present fixture there is no second library that holds a value for number 3, so this mistake has no counterpart to be compared with. In the new one, the expected 20.5 fails at once.

An alternative is to give geo its entries back and let it serve as the second library. I decide against it, because the check test relies on geo for the box text "GEO.Z dllcheckvar:no libproc 8", and the failure cases rely on it for getvalueProcAddressError. Those checks would have to go or move. Another way is to install the extra library only in the new tests, but then the existing check and failure tests would keep running with a single serving library, and these are the places where a mix-up matters too.

Loading Wetter for every test is cheap and should leave the existing expectations alone, since they concern other names. The library name test gains WETTER in two spellings and the form with the extension, which gives 0 as it does for Mathe. After slot 5 is freed, it also confirms that MATHE and WETTER still give 2 and 9. Today that test looks only at GEO after the free, so it would accept a free that emptied the other slots as well.

Entering variables deserves a small test of its own, because a table that compared only the part after the dot would merge the two PI variables. Entering mathe.pi and wetter.pi must give entries 1 and 2, and entering the second again in other letter case must give 2 again. The count is then 2, the stored names are in upper case, and the entries carry the slots 2 and 9.

In the check test I add the Wetter variables behind the five existing ones, so that the positions in the existing check lines do not move. Entries 6, 7 and 8 are WETTER.PI, WETTER.TEMP and WETTER.FEHLT, and their numbers become 4, 3 and 0. The library must be asked for PI, TEMP and FEHLT in that order, while the list for Mathe stays PI, A.B and FEHLT. One more check line appears, for entry 8 with Addin:9. The list of boxes does not grow, because a library that is present and merely does not know a name gets no box, as MATHE.FEHLT already shows.

The central new test enters all four known variables and reads each of them. It then writes them one at a time and reads all four again after each write. Rereading everything matters, because a write that lands in the wrong library might still be read back from that same wrong place. By checking the other three as well, the test notices a value that changed without being addressed. After the first write, for example, MATHE.PI must be -1.5 while WETTER.TEMP, which has the same number 3, must still be 20.5.

All the values I choose are exact in binary with few significant digits, so they survive the conversion to `TReal6` and back unchanged. That allows direct comparison through `ToExtended`, and no tolerance is needed that might hide a confusion between close values. Each read starts from 99, which none of the variables holds, so a read that leaves the value untouched is caught too.

The failure test gets a variable unknown to Wetter, with the same two texts as for Mathe but with Addin:9 in front, for a read and for a write. It also gets WETTER.TEMP, which is used after the overflow case. There Mathe returns 1e39 for number 3, which no 6-byte real can hold. A read of TEMP right afterwards must succeed with 20.5, because number 3 of Wetter has nothing to do with Mathe's bad value. The table then holds six entries instead of four, so the comment that gives the count has to follow, while 0 and 9 still lie outside.

For freed libraries, the present test shows that MATHE.PI fails once slot 2 is empty. It says nothing about variables of a library that stays loaded. The new test frees slot 2, expects the one Libhandelerror line for MATHE.PI, and then reads and writes WETTER.TEMP successfully. I keep it apart from the existing test, because that one expects mathe.neu to become entry 2, and another variable entered earlier would shift that number.

The last case is a library that comes back with another numbering, as a newer build of it might. Mathe is freed, PI moves from number 3 to number 4, the value 2.25 stands behind 4, and the library is loaded into slot 2 again. After another `CheckAddinVars` the entry must hold number 4 and a read must give 2.25. A stale number 3 would read 8 instead, since I leave that value behind the old number. I make no claim about a read between the loading and the check, because `addin_libraries.h` states that the numbers become valid only after `CheckAddinVars`.

Everything the tests need is in the fixture already: `Install` for the file and the fake, `Enter` for the table, and `checkLines` for the reported failures. No program code has to change. These expectations follow from the declared behaviour of the libraries and the table and from the texts that the existing checks already pin down, but I have yet to run the tests to confirm them.

@@ -16,8 +16,10 @@
 using testing_support::TCheckLine;
 
 // Checks how add-in variables are tied to loaded libraries and how their values are read and
-// written through library entries. Two libraries are loaded for each test: one serves variables,
-// the other has its variable entries removed. A variable is first entered in the compiler's table,
+// written through library entries. Three libraries are loaded for each test. Mathe and Wetter both
+// serve variables and share the name PI and the numbers 3 and 4, so that an access with the wrong
+// library or the wrong number gives a wrong value. The third, geo, has its variable entries
+// removed. A variable is first entered in the compiler's table,
 // which settles its library. CheckAddinVars then asks that library for the variable's number, and
 // later reads and writes pass both name and number. Failures show in the ok flag, in check lines
 // and, while checking, in boxes.
@@ -30,6 +32,9 @@
     AddinVariablesTest() {
         mathe.varNumbers = {{"PI", 3}, {"A.B", 4}};
         mathe.values = {{3, 3.25L}, {4, 0}};
+        // PI has another number than in Mathe, and number 3 is another variable.
+        wetter.varNumbers = {{"PI", 4}, {"TEMP", 3}};
+        wetter.values = {{3, 20.5L}, {4, 3.5L}};
         geo.adjust = [](TAddinEntries& e) {
             e.checkVar = nullptr;
             e.getValue = nullptr;
@@ -37,10 +42,12 @@
         };
         EXPECT_TRUE(libs.makeprogramexternprocfuncdaten(2, folder / "Mathe.so"));
         EXPECT_TRUE(libs.makeprogramexternprocfuncdaten(5, folder / "geo.so"));
+        EXPECT_TRUE(libs.makeprogramexternprocfuncdaten(9, folder / "Wetter.so"));
     }
 
     FakeLibrary& mathe = Install("Mathe.so");
     FakeLibrary& geo = Install("geo.so");
+    FakeLibrary& wetter = Install("Wetter.so");
 };
 
 // A library is known by its file name without extension, in any case. A name with the extension,
@@ -52,10 +59,27 @@
     };
     const Case cases[] = {
         {"MATHE", 2}, {"mathe", 2}, {"GEO", 5}, {"MATHE.SO", 0}, {"", 0}, {"UNBEKANNT", 0},
+        {"WETTER", 9}, {"Wetter", 9}, {"WETTER.SO", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(libs.LibraryByName(c.name), c.slot) << c.name;
     libs.freeextproclib(5);
     EXPECT_EQ(libs.LibraryByName("GEO"), 0);
+    EXPECT_EQ(libs.LibraryByName("MATHE"), 2);
+    EXPECT_EQ(libs.LibraryByName("WETTER"), 9);
+}
+
+// The library is part of the name: PI of one library and PI of another are two variables, while
+// the same name in other letter case is the same variable.
+TEST_F(AddinVariablesTest, EqualNamesInTwoLibrariesAreTwoEntries) {
+    EXPECT_EQ(Enter("mathe.pi"), 1);
+    EXPECT_EQ(Enter("wetter.pi"), 2);
+    EXPECT_EQ(Enter("Wetter.PI"), 2);
+
+    EXPECT_EQ(libs.AddinVarCount(), 2);
+    EXPECT_EQ(libs.GetAddinVarName(1), "MATHE.PI");
+    EXPECT_EQ(libs.GetAddinVarName(2), "WETTER.PI");
+    EXPECT_EQ(vars.AddInVar(1)->library, 2);
+    EXPECT_EQ(vars.AddInVar(2)->library, 9);
 }
 
 TEST_F(AddinVariablesTest, CheckingAsksTheLibrariesForTheirNumbers) {
@@ -66,24 +90,30 @@
     Enter("mathe.fehlt");
     Enter("nix.y");
     Enter("geo.z");
+    // The second serving library has its own numbers, also for the name PI.
+    Enter("wetter.pi");
+    Enter("wetter.temp");
+    Enter("wetter.fehlt");
 
     bool ok = true;
     libs.CheckAddinVars(ok);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(mathe.namesAsked, (std::vector<std::string>{"PI", "A.B", "FEHLT"}));
+    EXPECT_EQ(wetter.namesAsked, (std::vector<std::string>{"PI", "TEMP", "FEHLT"}));
     // Number 0 means not found, whether the library does not know the name, has no entry to ask,
     // or is not loaded at all.
-    const int numbers[] = {3, 4, 0, 0, 0};
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(vars.AddInVar(n)->varNumber, numbers[n - 1]) << n;
+    const int numbers[] = {3, 4, 0, 0, 0, 4, 3, 0};
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(vars.AddInVar(n)->varNumber, numbers[n - 1]) << n;
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"NIX.Y dllcheckvar:no libhandle",
                                                     "GEO.Z dllcheckvar:no libproc 8"}));
-    // The second field is the variable's position in the table, so the failing entries 3, 4 and 5
-    // each get a line.
+    // The second field is the variable's position in the table, so the failing entries 3, 4, 5
+    // and 8 each get a line.
     EXPECT_EQ(checkLines, (std::vector<TCheckLine>{
                               {64, 3, "Addin:2 Vnr:0; Varname MATHE.FEHLT nicht gefunden"},
                               {64, 4, "Addin:0 Vnr:0; Varname NIX.Y nicht gefunden"},
                               {64, 5, "Addin:5 Vnr:0; Varname GEO.Z nicht gefunden"},
+                              {64, 8, "Addin:9 Vnr:0; Varname WETTER.FEHLT nicht gefunden"},
                           }));
 
     // With the table emptied, only a variable the library knows is left, and ok keeps the true it
@@ -121,6 +151,49 @@
     EXPECT_TRUE(checkLines.empty());
 }
 
+// Both libraries use the numbers 3 and 4, for different variables. Each write must change the one
+// variable it names and leave the other three as they were.
+TEST_F(AddinVariablesTest, EqualNumbersStayWithTheirOwnLibrary) {
+    struct Variable {
+        const char* name;
+        int n;
+        Extended value;
+    };
+    Variable all[] = {
+        {"mathe.pi", Enter("mathe.pi"), 3.25L},
+        {"wetter.pi", Enter("wetter.pi"), 3.5L},
+        {"mathe.a.b", Enter("mathe.a.b"), 0.0L},
+        {"wetter.temp", Enter("wetter.temp"), 20.5L},
+    };
+    bool checked = true;
+    libs.CheckAddinVars(checked);
+    ASSERT_TRUE(checked);
+
+    const auto expectValues = [&] {
+        for (const Variable& v : all) {
+            SCOPED_TRACE(v.name);
+            bool ok = true;
+            TReal6 value = TReal6::From(99);
+            libs.GetAddinVarValue(v.n, value, ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(value.ToExtended(), v.value);
+        }
+    };
+    expectValues();
+
+    Extended next = -1.5L;
+    for (Variable& v : all) {
+        SCOPED_TRACE(std::string("after writing ") + v.name);
+        v.value = next;
+        next -= 1;
+        bool ok = true;
+        libs.SetAddinVarValue(v.n, TReal6::From(v.value), ok);
+        EXPECT_TRUE(ok);
+        expectValues();
+    }
+    EXPECT_TRUE(checkLines.empty());
+}
+
 TEST_F(AddinVariablesTest, AFailedAccessGivesZeroAndACheckLine) {
     const int pi = Enter("mathe.pi");
     const int nix = Enter("nix.y");
@@ -128,9 +201,12 @@
     // variable number.
     const int geo = Enter("geo.z");
     const int fehlt = Enter("mathe.fehlt");
+    const int wetterFehlt = Enter("wetter.fehlt");
+    const int temp = Enter("wetter.temp");
     bool checked = true;
-    // The check is needed for its numbers: pi gets 3 and the others stay 0. It also fails for
-    // those others, so its result is ignored and its lines are cleared.
+    // The check is needed for its numbers: pi and temp get 3, each from its own library, and the
+    // others stay 0. It also fails for those others, so its result is ignored and its lines are
+    // cleared.
     libs.CheckAddinVars(checked);
     mathe.values.push_back({99, 0});
     checkLines.clear();
@@ -142,7 +218,7 @@
         std::vector<TCheckLine> lines;
     };
     // A read and a write give the same line until the library itself is called, where the text
-    // names the entry that failed. Four variables are entered, so 0 and 9 lie outside the table
+    // names the entry that failed. Six variables are entered, so 0 and 9 lie outside the table
     // and fail without a line.
     const std::vector<Case> cases = {
         {"no library", nix, false, {{64, nix, "Addin:0 Vnr:0:Libhandelerror"}}},
@@ -151,6 +227,10 @@
         {"no entry", geo, true, {{64, geo, "Addin:5 Vnr:0:getvalueProcAddressError"}}},
         {"library fails", fehlt, false, {{64, fehlt, "Addin:2 Vnr:0:getValuebyNameError"}}},
         {"library fails", fehlt, true, {{64, fehlt, "Addin:2 Vnr:0:setValuebyNameError"}}},
+        {"second library fails", wetterFehlt, false,
+         {{64, wetterFehlt, "Addin:9 Vnr:0:getValuebyNameError"}}},
+        {"second library fails", wetterFehlt, true,
+         {{64, wetterFehlt, "Addin:9 Vnr:0:setValuebyNameError"}}},
         {"no such variable", 0, false, {}},
         {"no such variable", 9, true, {}},
     };
@@ -181,6 +261,12 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(value.IsZero());
     EXPECT_EQ(checkLines.back().text, "Addin:2 Vnr:3:getValuebyNameError");
+
+    // Number 3 of the other library is another variable and can still be read.
+    ok = true;
+    libs.GetAddinVarValue(temp, value, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.ToExtended(), 20.5L);
 }
 
 TEST_F(AddinVariablesTest, AFreedLibraryNoLongerServesItsVariables) {
@@ -199,5 +285,51 @@
     EXPECT_EQ(vars.AddInVar(2)->library, 0);  // no loaded library has that name now
 }
 
+TEST_F(AddinVariablesTest, FreeingOneLibraryLeavesTheOtherServing) {
+    const int pi = Enter("mathe.pi");
+    const int temp = Enter("wetter.temp");
+    bool ok = true;
+    libs.CheckAddinVars(ok);
+    ASSERT_TRUE(ok);
+    libs.freeextproclib(2);
+
+    TReal6 value;
+    libs.GetAddinVarValue(pi, value, ok);
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    libs.GetAddinVarValue(temp, value, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.ToExtended(), 20.5L);
+    libs.SetAddinVarValue(temp, TReal6::From(-4.5), ok);
+    libs.GetAddinVarValue(temp, value, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.ToExtended(), -4.5L);
+    // The one line is that of the freed library's variable.
+    EXPECT_EQ(checkLines,
+              (std::vector<TCheckLine>{{64, pi, "Addin:2 Vnr:3:Libhandelerror"}}));
+}
+
+TEST_F(AddinVariablesTest, ALibraryLoadedAgainNumbersItsVariablesAnew) {
+    const int pi = Enter("mathe.pi");
+    bool ok = true;
+    libs.CheckAddinVars(ok);
+    ASSERT_TRUE(ok);
+    libs.freeextproclib(2);
+
+    // PI moves from number 3 to 4. The 8 left behind number 3 would show the use of the old one.
+    mathe.varNumbers = {{"PI", 4}};
+    mathe.values = {{3, 8.0L}, {4, 2.25L}};
+    ASSERT_TRUE(libs.makeprogramexternprocfuncdaten(2, folder / "Mathe.so"));
+    libs.CheckAddinVars(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(vars.AddInVar(pi)->varNumber, 4);
+
+    TReal6 value;
+    libs.GetAddinVarValue(pi, value, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.ToExtended(), 2.25L);
+}
+
 }  // namespace
 }  // namespace valdoran
